The tests about a thread that sleeps for ever do not make sure that the thread is asleep. On a busy machine, the kill or the 100 ms check can come before the thread has called DosSleep. The return code is then still -1 simply because no sleep took place, and the test passes without testing what its messages claim. These tests should act only once the sleeping thread is known to be in its wait, and should fail if it never gets there. The sleeps ended by a kill should also be checked for not having returned, for each such thread.

sleepForever receives the address of an atomic and writes to it only when DosSleep(SEM_INDEFINITE_WAIT) returns. The tests start that atomic at -1 and read a remaining -1 as proof that the thread never came back from the sleep. The same -1 is also there when the thread has not yet called DosSleep, so the value cannot tell a sleep that holds from a sleep that has not begun.

Both users of sleepForever have this gap. In the id test, DosKillThread(a) follows the creation of the two threads with nothing but two id checks in between. Suppose the host has not yet run thread a: the kill then ends it before its sleep, rc2 is -1, and the check passes with the message that a killed thread does not return from its sleep. In the sleep test, the only guard is DosSleep(100). If the new thread gets no processor time within those 100 ms, rc is -1 and the check passes as well.

The second case could hide a real fault. Take a DosSleep that wrongly returns 0 at once for an indefinite wait. With a thread that starts late, the present lines still read -1 after the 100 ms and accept it. With the new lines the test first waits for entered to become 1 and then for the thread to block. Such a thread stores 0 in rc and ends, so awaitBlocked finds no blocked thread and gives false after its limit of 20000 ms, and the comparison of rc with -1 fails too.

A longer fixed delay is the obvious alternative, but it only makes the race rarer and slows every run. awaitBlocked already exists for this purpose: it asks DosQuerySysState for the thread's state and returns true once that state is QS_THREAD_BLOCKED. I do not want to use it alone, because a new thread might also block briefly while it is being set up, before sleepForever runs. So the thread sets a flag as its last act before DosSleep, and the test looks for the blocked state only after it has seen that flag. The flag alone would not be enough either, since it is set just before the call and not inside it.

The flag and the return code belong to the same thread, so I put them in a small struct, SleepProbe, and pass its address where the address of the atomic went. The two-step wait goes into one helper, inSleepForever, so that the three threads that run sleepForever are treated alike and the order of the two steps is written down once. Both members are atomic because the test reads them while the thread is still running.

I use EXPECT_TRUE and not ASSERT_TRUE for the new waits. The probes are locals of the test, and the sleeping thread holds their address. A fatal failure at that point would return from the test with the thread alive, and a later write to rc would then hit a dead stack frame. With EXPECT_TRUE the failure is recorded and the test still goes on to the kill and the join.

The id test also never looks at the return code of its second thread, although that thread is killed in the same way. I check it after its join, next to the existing check for the first thread. The sleep test gets the same check after its own join, so that a kill which made the sleep return would show there too. These expectations follow from the rule that the id test already states for its first thread, which has no handler either. The comment that names rc3 has to name the new probe.

The DosSleep(100) in the sleep test stays, but its meaning changes: the 100 ms now begin when the thread is known to be asleep, so they measure that the sleep lasts. The id expectations of 2 and 3 keep their place before the kill. On a machine with little load the extra cost should be a few polls of about a millisecond each.

@@ -85,13 +85,27 @@
 
 void APIENTRY waitForThePost(ULONG hev) { DosWaitEventSem(HEV(hev), SEM_INDEFINITE_WAIT); }
 
-// The argument is the address of an atomic that receives the sleep's return code. It is written
-// only if the sleep returns, so a start value of -1 that is still there shows that the thread
-// never came back from it.
+// Shared by a test and its thread in sleepForever. The return code is written only if the sleep
+// returns, so once the thread is known to sleep, a start value of -1 that is still there shows
+// that it never came back from it.
+struct SleepProbe {
+    std::atomic<int> entered{0};
+    std::atomic<int> rc{-1};
+};
+
+// The argument is the address of a SleepProbe.
 void APIENTRY sleepForever(ULONG arg)
 {
-    auto *rc = reinterpret_cast<std::atomic<int> *>(arg);
-    *rc = int(DosSleep(SEM_INDEFINITE_WAIT));
+    auto *p = reinterpret_cast<SleepProbe *>(arg);
+    p->entered = 1;
+    p->rc = int(DosSleep(SEM_INDEFINITE_WAIT));
+}
+
+// Waits until thread t is in the sleep of sleepForever. The flag comes first: a thread that is
+// blocked before it has set the flag is in some other wait.
+bool inSleepForever(TID t, const SleepProbe &p)
+{
+    return eventually(p.entered) && awaitBlocked(t);
 }
 
 }  // namespace
@@ -121,12 +135,15 @@
 
 TEST(Threads, IdsAreTheLowestFreeAndReused)
 {
-    std::atomic<int> rc2{-1}, rc3{-1};
+    SleepProbe probeA, probeB;
     TID a, b, c;
-    ASSERT_EQ(DosCreateThread(&a, sleepForever, ULONG(&rc2), 0, 0x4000), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&b, sleepForever, ULONG(&rc3), 0, 0x4000), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&a, sleepForever, ULONG(&probeA), 0, 0x4000), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&b, sleepForever, ULONG(&probeB), 0, 0x4000), NO_ERROR);
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 3u);
+    // Not fatal: the threads hold the addresses of the probes and must be killed in any case.
+    EXPECT_TRUE(inSleepForever(a, probeA));
+    EXPECT_TRUE(inSleepForever(b, probeB));
     ASSERT_EQ(DosKillThread(a), NO_ERROR);  // no handler: the thread ends
     TID w = a;
     join(w);
@@ -135,11 +152,12 @@
     ASSERT_EQ(DosCreateThread(&c, returnAtOnce, 0, 0, 0x4000), NO_ERROR);
     EXPECT_EQ(c, 2u);
     join(c);
-    // This thread would sleep for ever and holds the address of rc3, a local of the test, so it
+    // This thread would sleep for ever and holds the address of probeB, a local of the test, so it
     // has to end before the test returns.
     ASSERT_EQ(DosKillThread(b), NO_ERROR);
     join(b);
-    EXPECT_EQ(rc2.load(), -1) << "a killed thread without a handler does not return from its sleep";
+    EXPECT_EQ(probeA.rc.load(), -1) << "a killed thread without a handler does not return from its sleep";
+    EXPECT_EQ(probeB.rc.load(), -1) << "nor does the second one";
 }
 
 TEST(Threads, WaitThreadForOneOrAnyAndItsErrors)
@@ -289,13 +307,16 @@
     EXPECT_EQ(DosSleep(60), NO_ERROR);
     EXPECT_GE(msSince(t0), 60);
 
-    std::atomic<int> rc{-1};
-    TID t;
-    ASSERT_EQ(DosCreateThread(&t, sleepForever, ULONG(&rc), 0, 0x4000), NO_ERROR);
+    SleepProbe probe;
+    TID t;
+    ASSERT_EQ(DosCreateThread(&t, sleepForever, ULONG(&probe), 0, 0x4000), NO_ERROR);
+    // The 100 ms count only from the time when the thread sleeps.
+    EXPECT_TRUE(inSleepForever(t, probe));
     DosSleep(100);
-    EXPECT_EQ(rc.load(), -1) << "a sleep for ever does not end by itself";
+    EXPECT_EQ(probe.rc.load(), -1) << "a sleep for ever does not end by itself";
     ASSERT_EQ(DosKillThread(t), NO_ERROR);
     join(t);
+    EXPECT_EQ(probe.rc.load(), -1) << "the kill ends the thread inside its sleep";
 }
 
 // The value holds the class in its high byte and the level, 0 to 31, in its low byte: 0x0305 is
